In the colosseum, a player has no sign during the run that a star has been earned. Picking up food or defeating an enemy only updates the two score labels, so the player has to guess how close the next star is. When a colosseum run's score reaches a new star, the level's info text should briefly say which star it is, in Indonesian like the rest of the game. A later star should replace an earlier announcement, and the game-over text must not be covered or cut short by one. City levels stay as they are.

Today both ways of scoring end at the labels. `AddCalorie` adds to `scoreList[0]` and calls `ShowScores`, and `OnEnemyKilled` adds 1 to `scoreList[1]` and does the same. Neither of them looks at what the new score is worth in the colosseum, although the component has `ColoseumStars` for exactly that question. The player sees the calories and the enemy count as two separate numbers, and the stars depend on a combination of both, so the moment of earning one passes unnoticed.

The numbers make this concrete. The run's score is the calories divided by 30, rounded up, plus 13 per enemy, and the default star thresholds are 130, 260 and 390. With 300 calories and 9 enemies the score is 10 + 117 = 127, which is no star. The tenth enemy brings it to 140 and earns the first star. Under the present lines that kill only changes the enemy label from 9 to 10. With the new lines the stars go from 0 to 1, and the info text says "BINTANG 1!" for two seconds of game time.

Food can cross a threshold just as well. With 360 calories and 9 enemies the score is 12 + 117 = 129, one point short. A pickup worth 80 raises the calories to 440, which count as 15, so the score becomes 132. At present `AddCalorie(80)` just rewrites the calorie label, and afterwards it announces the first star too. Both scoring paths therefore need the check, and I want them to share one piece of code for it.

I detect a new star by comparing the count before the score changes with the count after it. The alternative is to remember the last announced star in a member, but that would need a new field in the class declaration and a reset whenever the scores are cleared. The comparison needs neither, because everything it uses is already in `scoreList` and `coloseumStarScores`. It also behaves well if a threshold is 0 or lower: such a star is there from the start and does not appear as news on the first pickup.

The comparison goes through `CityUserScore` and `ColoseumStars` rather than through thresholds of its own. If the announcement had a separate formula, it could promise a star that the final result does not grant. The helper answers 0 whenever `isColoseum` is false, so in a city level the count never grows and no text appears. That keeps the mode test in one place instead of repeating it in both scoring methods.

The text needs a timed routine, since the panel has to be told to slide out again. I write it as a free coroutine that takes the level as its first parameter. The engine binds such a coroutine to the component it receives, so it ends with the level and cannot resume on a destroyed object. I use `WaitForSeconds` and not the real-time wait, so a pause freezes the announcement along with the rest of the game instead of letting it run out behind the pause menu.

Two stars can follow each other within two seconds, and then the first routine's `SlideOut` would take away the second star's text too early. Before starting a new announcement I therefore stop the running one by its name, and the new text gets its full time. If a single gain crosses two thresholds at once, only the higher star is named. I think that is right, because the number in the text already tells the player the total.

The game-over text uses the same panel, which is the one real conflict. `DeathSequence` shows "GAME OVER", waits two seconds and slides it out. An announcement started one second before the fall would slide the panel out halfway through that time. So `DeathSequence` stops any running announcement before it shows its own text. An enemy may also still fall after the player has, so both scoring methods skip the announcement once `runEnded_` is set, while the score itself keeps counting as it does now.

A scene without an `infoText` simply gets no announcement, which matches how the death sequence treats a missing panel. The texts are fixed strings in an array of three, one for each star `ColoseumStars` can grant, and they are passed as plain literals just as "GAME OVER" is. What I still have to check is that the panel accepts a new `Show` while it is displaying a text or sliding one out, because replacing one star by the next relies on it.

A test should pin down that the kill from 127 to 140 shows the first star in the colosseum and that the same kill in a city level shows nothing. It should also check that a gain within the same star leaves the panel alone, that a second star arriving one second after the first stays for its own two seconds, and that "GAME OVER" keeps its full two seconds when the player falls right after earning a star.

@@ -47,6 +47,12 @@
 constexpr const char* kTwoFormBoss = "BOS_MORDAK";
 constexpr int kColoseumGameID = 14;
 constexpr int kColoseumMapSlot = 1;
+// What the info text says when a colosseum run reaches its first, second and third star. There is
+// one entry for each star that ColoseumStars can grant.
+constexpr const char* kStarTexts[] = {"BINTANG 1!", "BINTANG 2!", "BINTANG 3!"};
+constexpr double kStarTextSeconds = 2.0;
+// The announcement is started and stopped under this name.
+constexpr const char* kStarRoutine = "StarAnnouncement";
 /// The scene's enemy manager behind the calls the level makes.
 class EnemyManagerLink : public IEnemyManager {
 public:
@@ -64,6 +70,30 @@
 private:
     EnemyManagerBehaviour& manager_;
 };
+
+/// The stars the colosseum run has earned so far, by the same rule as its final result; 0 in a city level.
+int StarsSoFar(VexorCoreGameBehaviour& level) {
+    if (!level.isColoseum) return 0;
+    return level.ColoseumStars(CityUserScore(level.scoreList[0], level.scoreList[1]));
+}
+
+// The level comes first among the parameters, which binds the routine to it: the announcement ends
+// with the level. It waits on game time, so a pause holds the text as well.
+engine::Routine StarAnnouncement(VexorCoreGameBehaviour& level, int stars) {
+    level.infoText->Show(kStarTexts[stars - 1]);
+    co_await engine::WaitForSeconds(kStarTextSeconds);
+    if (level.infoText) level.infoText->SlideOut();
+}
+
+/// Announces the star reached by a score change, given the stars held before it.
+void AnnounceNewStar(VexorCoreGameBehaviour& level, int starsBefore) {
+    const int stars = StarsSoFar(level);
+    // A gain that passes two thresholds at once names only the higher star.
+    if (stars <= starsBefore || !level.infoText) return;
+    // An announcement still running would slide the new text out too early.
+    level.StopRoutine(kStarRoutine);
+    level.StartRoutine(StarAnnouncement(level, stars), kStarRoutine);
+}
 }  // namespace
 
 int BossBattleStars(float healthLost, int bossTimer) {
@@ -402,8 +432,11 @@
 }
 
 void VexorCoreGameBehaviour::AddCalorie(int calorie) {
+    const int starsBefore = StarsSoFar(*this);
     scoreList[0] += calorie;
     ShowScores();
+    // Once the run has ended, the info text belongs to the death sequence.
+    if (!runEnded_) AnnounceNewStar(*this, starsBefore);
 }
 
 void VexorCoreGameBehaviour::OnItemPickup(DvSender, const DvPayload& e) {
@@ -428,8 +461,11 @@
     // The number is required as proof of a proper message, but its value is not used: each message
     // counts as one enemy.
     if (!e.TryGet<std::int32_t>()) return;
+    const int starsBefore = StarsSoFar(*this);
     scoreList[1] += 1;
     ShowScores();
+    // An enemy can still fall after the player; it counts, but is not announced.
+    if (!runEnded_) AnnounceNewStar(*this, starsBefore);
 }
 
 void VexorCoreGameBehaviour::OnBossBattleStart(DvSender, const DvPayload& e) {
@@ -614,6 +650,9 @@
 }
 
 engine::Routine VexorCoreGameBehaviour::DeathSequence() {
+    // A star announced just before the fall shares this panel, and its routine would slide the
+    // text below out before its time.
+    StopRoutine(kStarRoutine);
     if (infoText) infoText->Show("GAME OVER");
     co_await engine::WaitForSeconds(2.0);
     if (infoText) infoText->SlideOut();
